An FLI export whose frames compress badly is refused for passing the 2 GB limit only once the bytes already encoded exceed it. By then the writer may have read and encoded nearly every frame, although it was clear much earlier that the frames still to come could not fit, even at their smallest. Please have the writer refuse such a movie as soon as the written frames, the current one and the smallest possible size of the rest no longer fit. The message should stay the same, and a movie that fits must come out exactly as it does today.

The size limit is enforced in one place while the movie is written. After a frame is fully encoded, the loop compares file.Size() + frame.size() with kMaxFliFileSize and returns the 2 GB message when the sum is larger. That condition counts the bytes that exist and ignores the frames still to come. A movie that has used up too much room early therefore carries on until the bytes themselves cross the limit.

The information for a better decision is already in the file. SmallestFliFileSize knows the least a first frame can take and the least a later frame can take, and it multiplies the latter by frames.count - 1. CheckMovieLimits runs before any frame is rendered, and it probably relies on that total, since the movie writers' size function returns it for FLI. So the floor is used once, before the real sizes are known, and never again as they become known.

A small case shows the cost. Take 65535 frames of 4 x 10914 pixels. A later frame takes at least 16 + 10 + 3 x 10914 = 32768 bytes, and the first takes at least 800 + 3 x 10914 = 33542. With the 128-byte header the smallest file is 2147451782 bytes, just under the limit of 2147483647, so a check of the smallest size has no reason to refuse it.

Now let every line of the first frame hold four different indices. Such a line takes 6 bytes in the byte-run chunk: the packet count, the literal count and four pixels. The first frame becomes 800 + 6 x 10914 = 66284 bytes and the file 66412. The present condition sees 66412 against two gigabytes and goes on. If all later frames are unchanged and take 32768 bytes each, the sum first passes the limit at the very last frame, by 877 bytes, after all 65535 frame files have been read.

With the rest of the movie counted, the answer comes during frame 0. The first frame may take 2147483647 - 128 - 65534 x 32768 = 65407 bytes. After 10621 of its lines, the bytes so far plus 3 for each line left make 65405, which still fits. After line 10622 they make 65408, which does not, and the movie is refused there with the same message.

I want one definition of those floors, so I take the two expressions out of SmallestFliFileSize and give them names: SmallestFirstFrame and SmallestLaterFrame, built on the smallest size of a single line in each chunk. SmallestFliFileSize then adds them up exactly as before and returns the same number for the same frames. If the running check kept its own copy of the arithmetic, the two could drift apart, and a movie accepted at the start could be refused for no good reason.

The check itself becomes a small class, FrameRoom. It is made for each frame from the bytes already in the file and the number of frames that follow, and it holds what the limit leaves for the current frame. The subtraction is on unsigned values, so when the bytes taken reach the limit the room is set to 0 instead of wrapping round. No frame fits in a room of 0, because a frame always has at least its header.

I could keep the test after the whole frame and only add the floor of the remaining frames to it. That would catch the example at the end of frame 0, which is most of the gain. Asking after every line costs one multiplication and one comparison, though, and it also stops a large frame from being encoded to its end when its first part already settles the matter. The two line loops therefore move into AppendByteRunLines and AppendLineDeltaLines, which return false at the first line that makes the frame too large.

The other obvious idea is to extrapolate from the average size of the frames so far. That would refuse even earlier, but it would be a guess: a noisy opening followed by a still picture would be turned away although it fits. A lower bound never does that. If the finished movie is within the limit, then at every line the bytes so far plus the floor of everything left are no larger than the finished size, so the check passes.

For that argument the floors must really be floors. A delta line always has its packet count and at least one packet of skip and count, which gives 3 bytes. A byte-run line needs its packet count and two bytes for every 127 pixels begun, because no packet covers more than 127 pixels. For very wide lines the delta floor is lower than what can be reached, since one skip count stops at 255 pixels. That only makes the refusal come somewhat later, and raising the floor would change what SmallestFliFileSize returns, so I leave it alone.

After the last line of a frame no lines are left, so the condition becomes the full frame size against the room. For the last frame of the movie no frames are left either, and the condition is then the present one: file size plus frame size against kMaxFliFileSize, with equality still allowed. The old comparison is therefore covered, and the loop only has to look at the flag that the line functions return.

When a frame is given up part of the way through, its chunk size and frame size are still filled in before the flag is tested. That is harmless, because the function returns before file.Write and the unfinished frame is never written. The ReplacingFile is not committed on that path, just as on the present one, so nothing is left at the chosen path.

Callers notice one difference beyond the earlier refusal. If a movie is too large and one of its later frame files is also missing or unreadable, today the missing file may be reported first, while afterwards the size can be. Both refuse the movie, and the size is the reason the user can act on. The wording of the size message stays the same, and the bytes of an accepted movie do not change, because the same line functions are called in the same order.

The example makes a cheap test. A folder holding only frame 0, 4 x 10914 pixels with four different palette entries in each line, together with a count of 65535, should give the 2 GB message and leave no file; under the present code it would get past frame 0 and fail on the missing second frame. A second check should pin SmallestFliFileSize at 2147451782 for those frames, so that the shared floors cannot change unnoticed. The existing tests of written movies should pass as they are.

@@ -16,6 +16,22 @@
 constexpr size_t kChunkHeaderSize = 6;
 constexpr size_t kColourChunkSize = kChunkHeaderSize + 2 + 2 + 256 * 3;  // one packet (skip, count) of all 256 colours
 constexpr size_t kDeltaChunkHead = kChunkHeaderSize + 4;
+
+// The least bytes one line takes: its packet count, then in the byte-run
+// chunk a run packet (count, value) for every 127 pixels begun, in the
+// line-delta chunk one packet (skip, count) without data.
+constexpr uint64_t SmallestByteRunLine(uint64_t width) { return 1 + 2 * ((width + 126) / 127); }
+constexpr uint64_t kSmallestDeltaLine = 1 + 2;
+
+// The least bytes the first frame takes, and every later one.
+constexpr uint64_t SmallestFirstFrame(uint64_t width, uint64_t height)
+{
+    return kFrameHeaderSize + kColourChunkSize + kChunkHeaderSize + height * SmallestByteRunLine(width);
+}
+constexpr uint64_t SmallestLaterFrame(uint64_t height)
+{
+    return kFrameHeaderSize + kDeltaChunkHead + height * kSmallestDeltaLine;
+}
 
 // The packets of one line, counted; the count is put in front when the
 // line is done.
@@ -171,9 +187,7 @@
     if (frames.count <= 0) return kFileHeaderSize;
     const uint64_t w = static_cast<uint64_t>(std::max(frames.width, 0));
     const uint64_t h = static_cast<uint64_t>(std::max(frames.height, 0));
-    const uint64_t first = kFrameHeaderSize + kColourChunkSize + kChunkHeaderSize + h * (1 + 2 * ((w + 126) / 127));
-    const uint64_t later = kFrameHeaderSize + kDeltaChunkHead + h * 3;
-    return kFileHeaderSize + first + static_cast<uint64_t>(frames.count - 1) * later;
+    return kFileHeaderSize + SmallestFirstFrame(w, h) + static_cast<uint64_t>(frames.count - 1) * SmallestLaterFrame(h);
 }
 
 void AppendByteRunLine(std::span<const uint8_t> line, std::vector<uint8_t>& out)
@@ -227,6 +241,52 @@
     return f;
 }
 
+// The bytes the frame being encoded may take: what the largest file leaves
+// beside the bytes already written and the frames still to come, each of
+// those at its smallest.
+class FrameRoom {
+public:
+    FrameRoom(uint64_t written, int framesLeft, int height)
+    {
+        const uint64_t later = SmallestLaterFrame(static_cast<uint64_t>(height));
+        const uint64_t taken = written + static_cast<uint64_t>(framesLeft) * later;
+        room_ = taken < kMaxFliFileSize ? kMaxFliFileSize - taken : 0;
+    }
+
+    // Whether a frame of `size` bytes so far can still fit when each of the
+    // `linesLeft` lines to come takes at least `smallestLine` bytes.
+    bool Holds(size_t size, int linesLeft, uint64_t smallestLine) const
+    {
+        return size + static_cast<uint64_t>(linesLeft) * smallestLine <= room_;
+    }
+
+private:
+    uint64_t room_ = 0;
+};
+
+// Append every line of a frame to its byte-run or line-delta chunk; false,
+// with the lines after it left out, at the first line that makes the frame
+// too large for `room`.
+bool AppendByteRunLines(std::span<const uint8_t> now, int w, int h, const FrameRoom& room, std::vector<uint8_t>& frame)
+{
+    const uint64_t smallestLine = SmallestByteRunLine(static_cast<uint64_t>(w));
+    for (int y = 0; y < h; ++y) {
+        AppendByteRunLine(now.subspan(static_cast<size_t>(y) * w, w), frame);
+        if (!room.Holds(frame.size(), h - 1 - y, smallestLine)) return false;
+    }
+    return true;
+}
+bool AppendLineDeltaLines(std::span<const uint8_t> now, std::span<const uint8_t> before, int w, int h,
+                          const FrameRoom& room, std::vector<uint8_t>& frame)
+{
+    for (int y = 0; y < h; ++y) {
+        const size_t at = static_cast<size_t>(y) * w;
+        AppendLineDeltaLine(now.subspan(at, w), before.subspan(at, w), frame);
+        if (!room.Holds(frame.size(), h - 1 - y, kSmallestDeltaLine)) return false;
+    }
+    return true;
+}
+
 // The colour indices of a frame, FLI line 0 (the top) first.
 std::vector<uint8_t> TopFirstIndices(const Picture& frame, PaletteIndexer& indexer)
 {
@@ -267,6 +327,8 @@
         const Result<Picture> picture = ReadMovieFrame(frames, i, path);
         if (!picture.ok()) return Failure(picture.error);
         now = TopFirstIndices(*picture.value, indexer);
+        const FrameRoom room(file.Size(), frames.count - 1 - i, h);
+        bool fits = true;
 
         if (i == 0) {
             frame = FrameHeader(2);
@@ -277,21 +339,18 @@
             for (const auto& c : palette.colours) frame.insert(frame.end(), c.begin(), c.end());
             EndChunk(frame, colours);
             const size_t runs = BeginChunk(frame, 15);
-            for (int y = 0; y < h; ++y) AppendByteRunLine(std::span(now).subspan(static_cast<size_t>(y) * w, w), frame);
+            fits = AppendByteRunLines(now, w, h, room, frame);
             EndChunk(frame, runs);
         } else {
             frame = FrameHeader(1);
             const size_t delta = BeginChunk(frame, 12);
             AppendLe16(frame, 0);
             AppendLe16(frame, h);
-            for (int y = 0; y < h; ++y) {
-                const size_t at = static_cast<size_t>(y) * w;
-                AppendLineDeltaLine(std::span(now).subspan(at, w), std::span(before).subspan(at, w), frame);
-            }
+            fits = AppendLineDeltaLines(now, before, w, h, room, frame);
             EndChunk(frame, delta);
         }
         PutLe32(frame, 0, static_cast<uint32_t>(frame.size()));
-        if (file.Size() + frame.size() > kMaxFliFileSize) return Failure(unable + "The FLI movie would be larger than 2 GB.");
+        if (!fits) return Failure(unable + "The FLI movie would be larger than 2 GB.");
         file.Write(frame);
         if (i == 0) {
             std::vector<uint8_t> second(4);
